The change-list tests never take a second item in hand while the first one is still held, so nothing pins what the shared target ends up with. Add coverage for two items whose change lists overlap:

- switching from one to the other
- tapping one while the other is held
- forgetting the snapshots in between
- swapping the rule list while an item is held

Use a small room whose values can be read in the test itself. The existing select and deselect test should also show that a second round leaves the whole room as the first did. No present check may get weaker.

The rules for undoing a change list are simple for one item and much less obvious for two. `findwup` records a target's old values once per target element, and a later Deselect writes back what that record holds, or an empty text for an attribute it does not hold. When two items change the same element and both are applied, the result depends on who was selected first and on which attributes each list names. That is where a well-meant change to the snapshot logic is most likely to go wrong, so I want it pinned.

The select and deselect test runs keyA twice and looks at iskezhixing and tishi after each step. At the end of a round it walks to the last attribute of the door and checks that its name is tishi. That says nothing about the other attributes or the other elements. If the second round left a trace elsewhere in the room, these lines would still pass.

The first thing I need is a room I can reason about. `SetUp` takes its document from `room()`, which loads a script from disk, so expected values for a whole element cannot be read beside the assertions. For overlapping items I want each attribute of each target in sight, because the interesting results are the ones nobody thought of checking. A short inline script passed to `parseDocument` gives me that, and it needs no new asset.

To let a test bring its own script, I split `SetUp` and move the part that takes over a document into a method called `enter`. It asserts that the document exists, stores it, sets the rule list and finds the door, which is the same work as before, only with the assertion ahead of the storing. There is one trap. Replacing `doc` frees the previous tree, and a snapshot only borrows its target element, so `enter` has to run before any snapshot is taken. I state that in its comment, and the new fixture respects it by calling `enter` during its own set-up.

I considered passing the inline script's elements as an explicit root to `findwup` and leaving the fixture alone. That would work for some calls, but `use` passes a null root, so the tests would have to repeat its loop. Swapping the document keeps `use`, `at` and `door` working as they are.

The second thing I need is a way to compare an element as a whole. The test of the typed writes already builds a list of name and value pairs in attribute order and compares it with an expected list. I lift that loop into `attributesOf` and use it there as well. The expected five pairs stay the same, so that check keeps its strength.

The inline room has a door with iskezhixing "0" and x "10", and a lamp with setvisible "0". The keyA rule changes the door's iskezhixing to "1" and adds tishi. The keyB rule changes the door's iskezhixing to "2", its x to "20" and the lamp's setvisible to "1". Using three different values of iskezhixing matters: with only "0" and "1" I could not tell whether keyA or keyB wrote last.

Take the switch first. Selecting keyA records iskezhixing "0" for the door, and selecting keyB then finds a snapshot for the door and adds one for the lamp only. The door now reads "2", "20" and "gexing". Putting keyB away gives iskezhixing "0", not the "1" that keyA wrote, because the only record predates keyA. It also blanks x, since the record has no x, although the script had "10". The tishi from keyA stays until keyA itself is put away. The blank x may look surprising, but it is the documented behaviour: a value the snapshot does not hold is written back as an empty text. I pin it and do not judge it.

A tap while an item is held is the second case. Tapping keyB after selecting keyA writes "2" and "20" to the door and "1" to the lamp, and it must take no snapshot, so the count stays at one. Deselecting keyA then puts iskezhixing back to "0", because its list names that attribute, while x stays "20" and the lamp stays "1". The test therefore separates what a tap writes for good from what a held item later takes back.

Clearing the snapshots is the third case, and the order of steps decides whether the test can fail at all. If I cleared them after the item had been put away, a forgotten clear would write values that are already there and nothing would show. So I clear while keyA is held. The following Deselect must leave the printed document unchanged, where a surviving snapshot would turn iskezhixing from "1" into "0". Selecting keyB afterwards must record the current values, iskezhixing "1" and x "10", and putting it away must return the door to exactly those, with tishi still "gexing".

The last case concerns `setRuleList`, which the header says keeps the snapshots. I hold the change list element, set the rule list to null and deselect. With nothing to search, the target is not found and the door must stay as it was. Once the rule list is set again, the same Deselect restores iskezhixing to "0". If setting the rule list dropped the snapshots, the second Deselect would write nothing and the door would still read "1".

In the existing select and deselect test I keep the check on the last attribute, now through `attributesOf`, and add one on the whole room. The printed document after the first round is kept, and after each round the room must print the same. In the first round this comparison is trivially true; in the second it does the work. Both rounds should end with iskezhixing "0" and a blank tishi, so an honest implementation prints the same text twice, while an attribute that gained a second trace or a changed value anywhere would show up.

For the new cases I put a small fixture on top of `ChangeListTest` and do not enter the script by hand in each test. It finds the lamp through `book`, which copes with a missing rule list, so a failed set-up shows as failed assertions and not as a bad pointer at that point. The cost is that the script from disk is loaded first and then replaced, which is a fair price for reusing the set-up unchanged.

None of this needs a change outside the tests, since the expectations follow from what the headers promise about `findwup`, `clearSnapshots` and `setRuleList`. What stays worth checking on a run is attribute order: I expect new attributes at the end of the element, as the typed writes document, and I assume `findwup` writes through them or in the same way. The opening comment of the file lists what it covers, so I extend it to mention two items with overlapping change lists.

@@ -1,6 +1,7 @@
 // The level runtime's documents and change lists: typed reads and writes, loading and
 // its failures, the language folder, the saved copy's form and its round trip, failed
-// saves, preset copies, element look-up and findwup with its snapshots.
+// saves, preset copies, element look-up, and findwup with its snapshots, for one item and
+// for two whose change lists overlap.
 #include "level/LevelXml.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 using testsupport::slurp;
 
 using testsupport::put;
+
+// Name and value of each attribute of an element, in the order the element holds them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+Attributes attributesOf(const XMLElement* e) {
+    Attributes out;
+    for (const XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        out.emplace_back(a->Name(), a->Value());
+    return out;
+}
 
 // Asset root = the fixtures, a fresh writable directory and store, log lines captured.
 class LevelXmlTest : public ::testing::Test {
@@ -210,12 +221,8 @@
     // below is unescaped.
     levelxml::writeText(e, "s", "a<&\"");
     // Existing attributes keep their place; new ones go to the end.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
-        got.emplace_back(a->Name(), a->Value());
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"b", "0"}, {"r", "0.1"}, {"n", "-42"}, {"t", "1"}, {"s", "a<&\""}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(attributesOf(e),
+              (Attributes{{"b", "0"}, {"r", "0.1"}, {"n", "-42"}, {"t", "1"}, {"s", "a<&\""}}));
 }
 
 TEST_F(LevelXmlTest, LoadsSectionsWithEntitiesAndWhitespaceKept) {
@@ -479,12 +486,17 @@
 
 class ChangeListTest : public LevelXmlTest {
 protected:
-    // The base set-up must run first because room() needs the asset root. setRuleList gives the
-    // root that `book` searches when a call passes null.
+    // The base set-up must run first because room() needs the asset root.
     void SetUp() override {
         LevelXmlTest::SetUp();
-        doc = room();
-        ASSERT_TRUE(doc);
+        enter(room());
+    }
+    // Makes `script` the room the test plays in. The document before it is freed, and snapshots
+    // point into their document, so this must come before any snapshot is taken. setRuleList gives
+    // the root that `book` searches when a call passes null.
+    void enter(std::unique_ptr<XMLDocument> script) {
+        ASSERT_TRUE(script);
+        doc = std::move(script);
         rules = levelxml::ruleList(*doc);
         book.setRuleList(rules);
         door = rules->FirstChildElement("door");
@@ -529,6 +541,7 @@
 // is recorded. By the second round tishi exists but is blank; a fresh snapshot would record it as
 // well and hold four strings instead of the two expected below.
 TEST_F(ChangeListTest, SelectThenDeselectRestoresAndReselectReusesTheFirstSnapshot) {
+    std::string afterFirst;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         use("keyA", EventType::Select);
@@ -539,11 +552,11 @@
         // An attribute the list added is blanked, and the interpreter skips blanks.
         EXPECT_TRUE(levelxml::hasAttribute(door, "tishi"));
         EXPECT_EQ(at("tishi"), "");
-        // Finds the last attribute, to show that the blanked one keeps the place where it was
-        // added and is not removed.
-        const XMLAttribute* last = door->FirstAttribute();
-        while (last->Next()) last = last->Next();
-        EXPECT_STREQ(last->Name(), "tishi");
+        // The blanked attribute keeps the place where it was added and is not removed.
+        EXPECT_EQ(attributesOf(door).back().first, "tishi");
+        // The second round must leave the whole room, not just the door, as the first one did.
+        if (round == 0) afterFirst = levelxml::printDocument(*doc);
+        EXPECT_EQ(levelxml::printDocument(*doc), afterFirst);
     }
     ASSERT_EQ(book.snapshots().size(), 1u);
     const myxmlement& s = book.snapshots()[0];
@@ -618,6 +631,93 @@
     EXPECT_TRUE(book.snapshots().empty());
 }
 
+// Both items change the door's iskezhixing; only keyA gives it a tishi, and only keyB changes its x
+// and the lamp. The three values of iskezhixing tell the script, keyA and keyB apart.
+const char* const kTwoItems = R"(<guanka>
+    <objects/>
+    <rules>
+        <door iskezhixing="0" x="10"/>
+        <lamp setvisible="0"/>
+        <keyA><door iskezhixing="1" tishi="gexing"/></keyA>
+        <keyB><door iskezhixing="2" x="20"/><lamp setvisible="1"/></keyB>
+    </rules>
+</guanka>
+)";
+
+class TwoItemsTest : public ChangeListTest {
+protected:
+    void SetUp() override {
+        ChangeListTest::SetUp();
+        enter(levelxml::parseDocument(kTwoItems, "inline", levelxml::DocKind::LevelScript));
+        lamp = book.XMLElementfind("lamp", nullptr);
+    }
+    std::string lampShown() const { return levelxml::readText(lamp, "setvisible"); }
+
+    XMLElement* lamp = nullptr;
+};
+
+TEST_F(TwoItemsTest, SwitchingItemsKeepsTheValuesFromBeforeTheFirst) {
+    use("keyA", EventType::Select);
+    use("keyB", EventType::Select);
+    EXPECT_EQ(attributesOf(door),
+              (Attributes{{"iskezhixing", "2"}, {"x", "20"}, {"tishi", "gexing"}}));
+    EXPECT_EQ(lampShown(), "1");
+    // keyB adds a snapshot for the lamp only; the door's is still the one from before keyA.
+    ASSERT_EQ(book.snapshots().size(), 2u);
+    EXPECT_EQ(book.snapshots()[0].name, door);
+    EXPECT_EQ(book.snapshots()[0].items, (std::vector<std::string>{"iskezhixing", "0"}));
+    EXPECT_EQ(book.snapshots()[1].name, lamp);
+    EXPECT_EQ(book.snapshots()[1].items, (std::vector<std::string>{"setvisible", "0"}));
+
+    // Not keyA's "1" but the script's "0" comes back; x was never recorded and is blanked.
+    use("keyB", EventType::Deselect);
+    EXPECT_EQ(attributesOf(door),
+              (Attributes{{"iskezhixing", "0"}, {"x", ""}, {"tishi", "gexing"}}));
+    EXPECT_EQ(lampShown(), "0");
+    use("keyA", EventType::Deselect);
+    EXPECT_EQ(at("tishi"), "");
+}
+
+TEST_F(TwoItemsTest, TapWhileAnItemIsHeldIsUndoneOnlyWhereThatItemWrites) {
+    use("keyA", EventType::Select);
+    use("keyB", EventType::Tap);
+    EXPECT_EQ(at("iskezhixing"), "2");
+    EXPECT_EQ(book.snapshots().size(), 1u);  // the tap records nothing for the lamp
+    use("keyA", EventType::Deselect);
+    EXPECT_EQ(attributesOf(door), (Attributes{{"iskezhixing", "0"}, {"x", "20"}, {"tishi", ""}}));
+    EXPECT_EQ(lampShown(), "1");
+}
+
+TEST_F(TwoItemsTest, ClearedSnapshotsMakeTheCurrentValuesTheOldOnes) {
+    use("keyA", EventType::Select);
+    // Cleared while keyA is held: a snapshot that survived would put iskezhixing back to "0".
+    book.clearSnapshots();
+    const std::string held = levelxml::printDocument(*doc);
+    use("keyA", EventType::Deselect);
+    EXPECT_EQ(levelxml::printDocument(*doc), held);
+
+    use("keyB", EventType::Select);
+    ASSERT_EQ(book.snapshots().size(), 2u);
+    EXPECT_EQ(book.snapshots()[0].items,
+              (std::vector<std::string>{"iskezhixing", "1", "x", "10"}));
+    use("keyB", EventType::Deselect);
+    EXPECT_EQ(levelxml::printDocument(*doc), held);
+}
+
+TEST_F(TwoItemsTest, SnapshotsOutliveAChangeOfTheRuleList) {
+    use("keyA", EventType::Select);
+    XMLElement* change = book.XMLElementfind("keyA", nullptr)->FirstChildElement();
+    const Attributes held = attributesOf(door);
+    // Without a rule list the door is not found, so nothing is written back yet.
+    book.setRuleList(nullptr);
+    book.findwup(change, EventType::Deselect, nullptr);
+    EXPECT_EQ(attributesOf(door), held);
+    book.setRuleList(rules);
+    EXPECT_EQ(book.snapshots().size(), 1u);
+    book.findwup(change, EventType::Deselect, nullptr);
+    EXPECT_EQ(at("iskezhixing"), "0");
+}
+
 TEST(Myxmlement, PairsAndCopies) {
     XMLDocument doc;
     // Never inserted into the tree, but the document still owns it and frees it.
